The file operation tests say a lot about writes that fail and little about the other operations. Extend them to failed opens, reads, seeks, syncs, truncations and renames, to a seek that has to flush a buffered write, and to a whole-file save with no earlier file. In each case the failure must be reported and existing files must keep their contents. Also cover the "a+b" and "w+b" stream modes, and opening inside a directory when the plain file is to be emptied or the name is a directory. Losing a user's file on such a path would currently go unnoticed.

The table in platform/dos.h names nine operations that a test can count and fail: open, read, write, seek, sync, truncate, close, rename and remove. The cases in the failed-write test use only kDosWrite and kDosClose. That is a sensible start, because a full disk is the classic fault, but a stream can also fail while it is being opened, read or positioned. I want those paths pinned down as firmly as the writes.

The first gap is inside the failed-write test itself. Its comment says that a small write waits in the buffer and fails at fflush or fclose. There is a third call that flushes: fseek has to hand pending output to the descriptor before it moves. With 10 bytes buffered and the first write set to fail with ENOSPC, fwrite still reports 10, and fseek is the call that must return non-zero with errno ENOSPC. The present rows never ask for this, so I add a kAtFseek row with its own branch and mend the comment.

Opening deserves its own test because the dangerous modes are "wb" and "w+b". If the open fails, the caller gets no stream and must be able to rely on the file being as it was. I run all six modes that the header documents against a file holding "keep", fail the first open with EMFILE, and expect a null stream, errno EMFILE and "keep" still on disk. Using the name in capitals also sends the call through the name resolution that real callers use.

For reads, the important distinction is between an error and the end of the file. A reader that sees a short count and treats it as the end would silently accept a truncated file. The test therefore wants ferror set and feof clear, as well as errno EIO. That follows from the table's contract, where read gives 0 at the end and -1 on failure, and from what stdio does with those two values.

I choose to fail the second read and not the first. One fgetc makes stdio fill its buffer with the first read, and a 100000-byte file does not fit in that buffer, since the failed-write test already counts on a write of 100000 bytes being larger than it. The following fread then has to go back to the table and meets the fault. I do not assert how many bytes arrive, because that depends on the buffer size. I assert only that the count is short and that the bytes delivered are the right ones. The content cycles through the alphabet, so a shifted block would show.

For seeks, I open a file holding "0123456789" and fail the first seek. The call fseek(f, 5, SEEK_SET) must return non-zero with EIO, and the next fgetc must give '0', because the position did not move. The same seek made again succeeds, and fgetc gives '5'. The fault is installed after the open, so a seek made during dos_fopen, if there is one, could not use it up.

The stream test ends its positioning checks with an "r+b" round trip. I continue from there with "a+b" and "w+b", since the header promises both. After the round trip the file holds "aXcde". Reading it through "a+b" must give those five bytes, and adding "fg" must leave "aXcdefg". In "w+b" the file must be empty right after the open, and "new" must come back from the same stream after a seek.

In the "a+b" case I seek to the end before writing. An append stream ought to write at the end whatever the position, but stdio requires a positioning call between a read and a write anyway, so the explicit seek is the portable form. It keeps the check about the contents and not about how the append is carried out.

For whole-file saves, the check on a failed rename looks at the return value 2 and at errno. I add the contents of the old file there, since that is the promise a user cares about. The header says the old file is as it was when the result is 1 or 2.

A first save has no old file to fall back on, so its failed outcome is a different one: neither the target nor the ".new" file may exist. I use fault_loop with a setup that removes the target, so that every counted write, sync, close and rename fails in turn. Each of those four steps takes at least one run, and the clean run makes at least five. In the clean run the 1536-byte image must be there in full.

The operations that take a path get one small table of cases. With the rename failing, neither dos_rename nor dos_replace may touch "a.txt" or "b.txt", and "c.txt" must not appear. With the truncation failing, "b.txt" must still hold "B", and a failing sync must be reported by dos_sync. I check for a non-zero result and not for an exact one, because the header only defines 0 as success for these calls. I leave errno out here for the same reason: the header does not promise it for them.

Opening inside a directory has its own table of names and ways to open. The row with "MIXED.TXT" and 'u' shows a file being updated from its start, and I add a counterpart for 'w' on "Full.Txt", which starts as "old text". Writing "X" through 'w' must leave exactly "X", whereas the 'u' case leaves "Xld". A subdirectory must be refused in all three ways, and "NEW.TXT" must be refused as a new file once "new.txt" has been made by the earlier row.

The loop there compares only whether a stream came back. The header also says that errno tells why when the result is null, so I clear errno before each call and expect it to be non-zero after a refusal. I do not demand particular codes for these refusals, as the header names none. For an injected open failure the code is known, so there I expect EMFILE and that "Full.Txt" still holds "X".

An alternative would be one fault loop over a long script of mixed operations. It would be shorter, but a failure would say little about which promise was broken, and the expected state after each fault would be hard to state. Separate tests with small fixtures keep each expectation next to its cause. All of them use the fault helpers that the file already relies on, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The table of file operations: streams on it, failures where stdio
-// flushes, whole-file saves, renames.
+// flushes and at the open, read, seek, sync, truncate and rename,
+// whole-file saves, renames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
   fclose(f);
   EXPECT_GE(faults_calls(kDosSeek), 3);
 
+  // "a+b" reads what is there and adds to its end.
+  f = dos_fopen("log.txt", "a+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  char there[8] = {};
+  EXPECT_EQ(fread(there, 1, sizeof there, f), 5u);
+  EXPECT_STREQ(there, "aXcde");
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+  fputs("fg", f);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(read_file("log.txt"), "aXcdefg");
+
+  // "w+b" empties the file and reads back what it wrote.
+  f = dos_fopen("LOG.TXT", "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_file("log.txt"), "");
+  fputs("new", f);
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  char fresh[8] = {};
+  EXPECT_EQ(fread(fresh, 1, sizeof fresh, f), 3u);
+  EXPECT_STREQ(fresh, "new");
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(read_file("log.txt"), "new");
+
   errno = 0;
   EXPECT_EQ(dos_fopen("missing.txt", "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -60,15 +85,16 @@
 }
 
 TEST_F(DosFiles, AFailedWriteShowsWhereTheStreamFlushes) {
-  // A small write waits in the buffer, so its failure comes at fflush or
-  // fclose; a write larger than the buffer fails at fwrite itself.
-  enum Where { kAtFflush, kAtFclose, kAtFwrite, kAtClose };
+  // A small write waits in the buffer, so its failure comes at fflush, fseek
+  // or fclose; a write larger than the buffer fails at fwrite itself.
+  enum Where { kAtFflush, kAtFseek, kAtFclose, kAtFwrite, kAtClose };
   const struct {
     Where where;
     DosOp op;
     size_t bytes;
   } cases[] = {
       {kAtFflush, kDosWrite, 10},
+      {kAtFseek, kDosWrite, 10},
       {kAtFclose, kDosWrite, 10},
       {kAtFwrite, kDosWrite, 100000},
       {kAtClose, kDosClose, 10},
@@ -86,6 +112,11 @@
       EXPECT_TRUE(ferror(f));
       EXPECT_EQ(errno, ENOSPC);
       fclose(f);
+    } else if (c.where == kAtFseek) {
+      EXPECT_EQ(put, data.size());
+      EXPECT_NE(fseek(f, 0, SEEK_SET), 0);
+      EXPECT_EQ(errno, ENOSPC);
+      fclose(f);
     } else if (c.where == kAtFflush) {
       EXPECT_EQ(put, data.size());
       EXPECT_EQ(fflush(f), EOF);
@@ -99,6 +130,60 @@
     EXPECT_TRUE(faults_fired());
     faults_remove();
   }
+}
+
+// An open that fails gives no stream and leaves the file as it was, even
+// in the modes that would have emptied it.
+TEST_F(DosFiles, AFailedOpenLeavesTheFileAlone) {
+  write_file("keep.txt", "keep");
+  for (const char* mode : {"rb", "wb", "ab", "r+b", "w+b", "a+b"}) {
+    SCOPED_TRACE(mode);
+    faults_install(FileFault{fault_op(kDosOpen), 1, EMFILE});
+    errno = 0;
+    EXPECT_EQ(dos_fopen("KEEP.TXT", mode), nullptr);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(faults_fired());
+    faults_remove();
+    EXPECT_EQ(read_file("keep.txt"), "keep");
+  }
+}
+
+TEST_F(DosFiles, AFailedReadIsNotTheEndOfTheFile) {
+  std::string big(100000, ' ');
+  for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 26);
+  write_file("big.dat", big);
+  FILE* f = dos_fopen("big.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  // The first read fills the buffer, which is smaller than the file.
+  faults_install(FileFault{fault_op(kDosRead), 2, EIO});
+  EXPECT_EQ(fgetc(f), 'a');
+  std::string rest(big.size() - 1, ' ');
+  errno = 0;
+  size_t got = fread(&rest[0], 1, rest.size(), f);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_LT(got, rest.size());
+  EXPECT_TRUE(ferror(f));
+  EXPECT_FALSE(feof(f));
+  EXPECT_EQ(rest.substr(0, got), big.substr(1, got));
+  EXPECT_TRUE(faults_fired());
+  fclose(f);
+  faults_remove();
+}
+
+TEST_F(DosFiles, AFailedSeekStaysWhereItWas) {
+  write_file("digits", "0123456789");
+  FILE* f = dos_fopen("digits", "rb");
+  ASSERT_NE(f, nullptr);
+  faults_install(FileFault{fault_op(kDosSeek), 1, EIO});
+  errno = 0;
+  EXPECT_NE(fseek(f, 5, SEEK_SET), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(faults_fired());
+  EXPECT_EQ(fgetc(f), '0');
+  EXPECT_EQ(fseek(f, 5, SEEK_SET), 0);   // only the one call failed
+  EXPECT_EQ(fgetc(f), '5');
+  fclose(f);
+  faults_remove();
 }
 
 TEST_F(DosFiles, SaveWholeLeavesTheOldFileOrTheNewOne) {
@@ -138,6 +223,31 @@
   EXPECT_EQ(dos_save_whole("cfg", new_image.data(), new_image.size(), false), 2);
   EXPECT_EQ(errno, EACCES);
   faults_remove();
+  EXPECT_EQ(read_file("cfg"), old_image);
+}
+
+// With no old file to keep, a failed save leaves nothing at all.
+TEST_F(DosFiles, AFailedFirstSaveLeavesNoFile) {
+  const std::string image(1536, 'n');
+  int rc = -1, why = 0;
+  int runs = fault_loop(
+      FileFault{kFaultWrites, 0, ENOSPC},
+      [] { unlink("first"); },
+      [&] {
+        rc = dos_save_whole("first", image.data(), image.size(), false);
+        why = errno;
+      },
+      [&](bool fired) {
+        EXPECT_EQ(rc != 0, fired);
+        EXPECT_EQ(file_exists("first"), !fired);
+        EXPECT_FALSE(file_exists("first.new"));
+        if (fired) {
+          EXPECT_EQ(why, ENOSPC);
+        } else {
+          EXPECT_EQ(read_file("first"), image);
+        }
+      });
+  EXPECT_GE(runs, 5);   // a write, the sync, the close, the rename, and the clean run
 }
 
 TEST_F(DosFiles, RenameReplaceAndTruncate) {
@@ -173,6 +283,31 @@
   EXPECT_TRUE(file_exists("x2"));
 }
 
+TEST_F(DosFiles, AFailedPathOperationChangesNothing) {
+  write_file("a.txt", "A");
+  write_file("b.txt", "B");
+  const struct {
+    DosOp op;
+    int (*run)();
+  } cases[] = {
+      {kDosRename, [] { return dos_rename("a.txt", "c.txt"); }},
+      {kDosRename, [] { return dos_replace("a.txt", "b.txt"); }},
+      {kDosTruncate, [] { return dos_truncate("b.txt", 0); }},
+      {kDosSync, [] { return dos_sync("b.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.op));
+    faults_install(FileFault{fault_op(c.op), 1, EACCES});
+    EXPECT_NE(c.run(), 0);
+    EXPECT_TRUE(faults_fired());
+    faults_remove();
+    EXPECT_EQ(read_file("a.txt"), "A");
+    EXPECT_EQ(read_file("b.txt"), "B");
+    EXPECT_FALSE(file_exists("c.txt"));
+  }
+  EXPECT_EQ(dos_sync("B.TXT"), 0);
+}
+
 // Opening inside a directory: names match without regard to case, a new
 // file never takes a name already there, and a link is never followed,
 // dangling or not.
@@ -180,6 +315,8 @@
   ASSERT_EQ(mkdir("dl", 0755), 0);
   write_file("outside.txt", "outside");
   write_file("dl/Mixed.Txt", "old");
+  write_file("dl/Full.Txt", "old text");
+  ASSERT_EQ(mkdir("dl/sub", 0755), 0);
   ASSERT_EQ(symlink("../outside.txt", "dl/link"), 0);
   ASSERT_EQ(symlink("../nowhere.txt", "dl/dangle"), 0);
   char found[kDosPath];
@@ -198,10 +335,17 @@
       {"mixed.txt", 'n', false}, {"link", 'n', false}, {"dangle", 'n', false},
       {"link", 'w', false},      {"link", 'u', false}, {"dangle", 'w', false},
       {"absent", 'u', false},    {"new.txt", 'n', true}, {"MIXED.TXT", 'u', true},
+      {"NEW.TXT", 'n', false},   {"FULL.TXT", 'w', true}, {"sub", 'n', false},
+      {"sub", 'w', false},       {"sub", 'u', false},
   };
   for (const auto& c : cases) {
+    errno = 0;
     FILE* f = dos_fopen_in("dl", c.name, c.how);
+    int why = errno;
     EXPECT_EQ(f != nullptr, c.opens) << c.name << " " << c.how;
+    if (!f) {
+      EXPECT_NE(why, 0) << c.name << " " << c.how;
+    }
     if (f) {
       fputs("X", f);
       EXPECT_EQ(fclose(f), 0);
@@ -211,6 +355,15 @@
   EXPECT_FALSE(file_exists("nowhere.txt"));
   EXPECT_EQ(read_file("dl/Mixed.Txt"), "Xld");   // written on from its start
   EXPECT_EQ(read_file("dl/new.txt"), "X");
+  EXPECT_EQ(read_file("dl/Full.Txt"), "X");   // emptied first
+
+  // An open that fails empties nothing.
+  faults_install(FileFault{fault_op(kDosOpen), 1, EMFILE});
+  errno = 0;
+  EXPECT_EQ(dos_fopen_in("dl", "full.txt", 'w'), nullptr);
+  EXPECT_EQ(errno, EMFILE);
+  faults_remove();
+  EXPECT_EQ(read_file("dl/Full.Txt"), "X");
 }
 
 }  // namespace
